BoxCells loses printed separators when a box row has more than one in the same place. If two separators stand between neighbouring boxes, only the one listed first in the table comes back. A separator whose x equals a box's x is dropped if it isn't inside another gap, and several before the first box or after the last one land on the same point. For any row that has boxes, each separator should come back once, in left-to-right order within its gap and with its own room. Rows with at most one separator per gap should keep their present geometry.

BoxCells turns a box row into cells and separators. It collects the Xs and the boxed preprints as slots and sorts them by x. It then walks over neighbouring pairs and asks separatorBetween whether an unboxed preprint lies strictly between the two x values. If one does, a gap is left and that preprint's text is centred in it. If none does, the two cells meet halfway between their digit centres.

The cause of the loss is the shape of that lambda. It returns a pointer to the first matching Preprint in table order and stops there. The branch that uses it can therefore push only one Separator per pair of boxes. A second unboxed preprint between the same two boxes is never looked at again, because the final loop over row.Preprinted handles only those left of slots.front() or right of slots.back().

The comparisons have a second hole. separatorBetween requires pre.X > a and pre.X < b, and the final loop requires pre.X < slots.front().X or pre.X > slots.back().X. An unboxed preprint whose X equals the X of a box fails all of these for its neighbours. In an ordinary row with distinct box positions it vanishes without any sign, although the table plainly asks for it.

The outer separators have a different fault. Every one before the first box is placed at left.front() - 3, and every one after the last box at right.back() + 3. One separator on a side is fine, but two on the same side get the same centre and would be printed over each other. Nothing is lost from the result there, yet the positions are of no use.

All three faults come from asking about separators pair by pair instead of deciding once where each separator belongs. So I want to assign them to gaps up front. A row with n boxes has n + 1 gaps: one before the first box, one between each pair of neighbours and one after the last. SeparatorsByGap finds the gap by counting the boxes whose x is smaller than the separator's, which std::lower_bound does on the sorted slots. Every unboxed preprint then has exactly one gap, so none can be skipped or counted twice.

A separator at exactly the x of a box has to go to one side, and I choose the gap before that box. A box's x is the point where its text begins, and the digit's ink starts slightly to the right of it. A mark at that x therefore stands at the left end of the digit, so the gap in front is the natural reading. This also falls straight out of std::lower_bound, with no special case. Within a gap I sort by x with stable_sort, so equal positions keep their table order.

I considered keeping separatorBetween and making it return a list. That would repair the inner gaps but leave the equal-x case and the outer loop to be handled separately, with three sets of comparisons that must agree. Throwing on a crowded gap is another possibility, but the Preprint table does not forbid two separators in a gap, and the geometry can honour them. One assignment step keeps the rule in one place and lets the pitch loop ask simply whether gaps[k + 1] is empty.

Next comes the room inside a gap. The margin between a digit's ink and its cell edge is at most 2 points, and at most a quarter of the free space. With several separators a fixed quarter on each side would leave too little between the cells. I divide by twice the number of separators plus one instead. For one separator that is still free / 4, so the present formula is the one-separator case. When the limit of 2 points does not apply, the separator centres then sit at even fractions of the free space.

The example already in the comment is a good check: boxes at 511 and 527 in Courier 16. The ink of the first ends at 519.08 and that of the second starts at 528.12, so free is 9.04. With one separator the margin is 2, the cells end at 521.08 and start at 526.12, and the centre is 523.6. The new lines give the same numbers, because ShareGap with a single entry reduces to the midpoint of the two edges.

Now put two separators in that gap. The present lines still give the cell edges 521.08 and 526.12 and return one separator at 523.6, with the other text gone. Under the new lines the margin becomes 9.04 / 6, about 1.51, so the cells end at about 520.59 and start at about 526.61. The centres fall at about 522.09 and 525.11, roughly 3 points apart. That is narrow for wide characters, but it is what the box positions allow, and both marks survive.

Outside the boxes there is no neighbour to share with, so the row can take as much room as it needs. The present offset of 3 points amounts to a separator centred in a space 6 points wide. I keep that width and give each outer separator its own space, passing the whole stretch to the same ShareGap helper. Two after the last box then sit 3 and 9 points beyond right.back(), and two before the first sit 9 and 3 points before left.front(), leftmost first.

The collection and sorting of slots moves into a helper as well, because the assignment step needs the Slot type outside BoxCells. The order of cells must not move: positions come first, then boxed preprints in table order, and Index still restores that after the sort. The next counter becomes unnecessary, since each new slot's index is the current size of the vector. A row without boxes still gets no cells and no separators, because the empty check stays where it is.

Callers notice little. Cells and Separators keep their types, and the control placement and the form drawing both call BoxCells with a row as before. The order of Separators still starts with the inner ones from left to right. The outer ones now follow as left side, then right side, instead of in table order. A separator at a box's x now opens a gap where the two cells used to meet, and that pair no longer counts towards the median pitch, which matches how the other gaps are treated. Whether any present table has such a row is still worth checking, though I think it is unlikely.

A test should pin down the one-separator row at 511 and 527 with its present edges and centre. It should then cover two separators in that gap listed in reverse order, one separator at the second box's x, and two on each outer side. In each case the number of separators should equal the number of unboxed preprints, and the inner centres should lie between the neighbouring cell edges. A row whose boxes are listed out of x order would also confirm that cells are still returned in table order.

@@ -2,9 +2,9 @@
  * Holds every page layout, built once, and turns the stamp tables into rectangles in points.
  * Layout builds all nine pages into a function-local static array on its first call and indexes it
  * by template page. DigitBox gives per-font digit metrics, which BoxCells, MarkCell and FrameCell
- * scale by the stamp's size. BoxCells sorts a row's boxes and boxed preprints by x, takes half the
- * median pitch as half a box, and then either splits neighbours at their midpoint or leaves a gap
- * for a separator.
+ * scale by the stamp's size. BoxCells sorts a row's boxes and boxed preprints by x, assigns each
+ * separator to a gap of the row, takes half the median pitch as half a box, and then either splits
+ * neighbours at their midpoint or leaves a gap that its separators share evenly.
  */
 #include "FormGeometry.h"
 
@@ -17,6 +17,19 @@
 namespace qv::form {
 
 namespace {
+
+// The width each separator takes before the first box or after the last box of its row.
+constexpr double kOuterSeparatorWidth = 6;
+
+// One box of a row before its edges are known.
+struct Slot {
+    double X;
+    size_t Index; // into the result's cells
+};
+
+// The separators of a row by gap: gap 0 lies before the first box, gap k between the boxes k - 1
+// and k counted from the left, and the last gap after the last box.
+using SeparatorGaps = std::vector<std::vector<const Preprint*>>;
 
 // Pages 5 and 6 hold no form.
 PageLayout Unused(int number) {
@@ -26,6 +39,50 @@
     p.Page = number;
     p.Name = "not used";
     return p;
+}
+
+// The boxes of a row from left to right.
+std::vector<Slot> SortedSlots(const Stamp& row) {
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < row.Xs.size(); ++i)
+        slots.push_back({double(row.Xs[i]), i});
+    // Boxed preprints take cell indices after all the Xs, which keeps the order promised by
+    // BoxRowGeometry.
+    for (const Preprint& pre : row.Preprinted)
+        if (pre.Boxed)
+            slots.push_back({double(pre.X), slots.size()});
+    // stable_sort keeps the table order for slots with equal x.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.X < b.X; });
+    return slots;
+}
+
+// Assigns every separator of a row to one gap between its sorted slots, from left to right within
+// the gap. A separator at the very x of a box goes into the gap before that box.
+SeparatorGaps SeparatorsByGap(const Stamp& row, const std::vector<Slot>& slots) {
+    SeparatorGaps gaps(slots.size() + 1);
+    for (const Preprint& pre : row.Preprinted) {
+        if (pre.Boxed)
+            continue;
+        const auto box = std::lower_bound(slots.begin(), slots.end(), double(pre.X),
+                                          [](const Slot& s, double x) { return s.X < x; });
+        gaps[static_cast<size_t>(box - slots.begin())].push_back(&pre);
+    }
+    for (auto& gap : gaps)
+        std::stable_sort(gap.begin(), gap.end(),
+                         [](const Preprint* a, const Preprint* b) { return a->X < b->X; });
+    return gaps;
+}
+
+// Divides the space from left to right equally among the separators of a gap and centres each one
+// in its share.
+void ShareGap(const std::vector<const Preprint*>& gap, double left, double right,
+              std::vector<Separator>& out) {
+    const double halfShares = 2.0 * double(gap.size());
+    for (size_t i = 0; i < gap.size(); ++i) {
+        // The centre of share i lies 2i + 1 half shares from the left end.
+        const double before = 2.0 * double(i) + 1;
+        out.push_back({(left * (halfShares - before) + right * before) / halfShares, gap[i]->Text});
+    }
 }
 
 } // namespace
@@ -69,25 +126,11 @@
 BoxRowGeometry BoxCells(const Stamp& row) {
     const GlyphBox g = DigitBox(row.Font);
     const double size = row.Size;
-    struct Slot {
-        double X;
-        size_t Index; // into the result's cells
-    };
-    std::vector<Slot> slots;
-    for (size_t i = 0; i < row.Xs.size(); ++i)
-        slots.push_back({double(row.Xs[i]), i});
-    // Boxed preprints take cell indices after all the Xs, which keeps the order promised by
-    // BoxRowGeometry.
-    size_t next = row.Xs.size();
-    for (const Preprint& pre : row.Preprinted)
-        if (pre.Boxed)
-            slots.push_back({double(pre.X), next++});
-    // stable_sort keeps the table order for slots with equal x.
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.X < b.X; });
+    const std::vector<Slot> slots = SortedSlots(row);
 
     BoxRowGeometry out;
     // Sized before the empty check, so a row with no boxes returns no cells and no separators.
-    out.Cells.resize(next);
+    out.Cells.resize(slots.size());
     if (slots.empty())
         return out;
     // Example at row 293, Courier 16: the baseline is 290, the ink top 9.95 above it, so the top
@@ -97,20 +140,14 @@
     auto inkLeft = [&](const Slot& s) { return s.X + g.InkLeft * size; };
     auto inkRight = [&](const Slot& s) { return s.X + g.InkRight * size; };
     auto centre = [&](const Slot& s) { return s.X + (g.InkLeft + g.InkRight) / 2 * size; };
-    // Returns the first unpositioned preprint strictly between two x values, or null when there is
-    // none.
-    auto separatorBetween = [&](double a, double b) {
-        for (const Preprint& pre : row.Preprinted)
-            if (!pre.Boxed && pre.X > a && pre.X < b)
-                return &pre;
-        return static_cast<const Preprint*>(nullptr);
-    };
+    // gaps[k + 1] lies between slots[k] and slots[k + 1].
+    const SeparatorGaps gaps = SeparatorsByGap(row, slots);
 
     // Half a box: half the usual pitch of the row.
     std::vector<double> pitches;
     // Only gaps without a separator count, so the wider separator gaps do not skew the box width.
     for (size_t k = 0; k + 1 < slots.size(); ++k)
-        if (!separatorBetween(slots[k].X, slots[k + 1].X))
+        if (gaps[k + 1].empty())
             pitches.push_back(centre(slots[k + 1]) - centre(slots[k]));
     // Used when there is a single slot or every gap holds a separator: half the ink width plus 3
     // points.
@@ -125,15 +162,17 @@
     left.front() = centre(slots.front()) - half;
     right.back() = centre(slots.back()) + half;
     for (size_t k = 0; k + 1 < slots.size(); ++k) {
-        if (const Preprint* sep = separatorBetween(slots[k].X, slots[k + 1].X)) {
+        if (const auto& gap = gaps[k + 1]; !gap.empty()) {
             // Example at 511 and 527, Courier 16: the ink ends at 519.08 and starts at 528.12, so
-            // free is 9.04 and the margin is 2. The cells end at 521.08 and start at 526.12, and
-            // the point is centred at 523.6.
+            // free is 9.04. With one separator the margin is 2, the cells end at 521.08 and start
+            // at 526.12, and the point is centred at 523.6. With two separators the margin is about
+            // 1.51 and the centres are about 522.09 and 525.11.
             const double free = inkLeft(slots[k + 1]) - inkRight(slots[k]);
-            const double margin = std::min(2.0, free / 4);
+            // A quarter of the free space at most for one separator, less for each further one.
+            const double margin = std::min(2.0, free / (2.0 * double(gap.size() + 1)));
             right[k] = inkRight(slots[k]) + margin;
             left[k + 1] = inkLeft(slots[k + 1]) - margin;
-            out.Separators.push_back({(right[k] + left[k + 1]) / 2, sep->Text});
+            ShareGap(gap, right[k], left[k + 1], out.Separators);
         } else {
             // Neighbouring cells meet exactly halfway between the two digit centres.
             const double mid = (centre(slots[k]) + centre(slots[k + 1])) / 2;
@@ -144,15 +183,12 @@
     // Writing through Index undoes the sort, so cells follow Positions and then Preprinted.
     for (size_t k = 0; k < slots.size(); ++k)
         out.Cells[slots[k].Index] = {left[k], top, right[k], bottom};
-    // Separators before the first box or after the last one.
-    for (const Preprint& pre : row.Preprinted) {
-        if (pre.Boxed)
-            continue;
-        if (pre.X < slots.front().X)
-            out.Separators.push_back({left.front() - 3, pre.Text});
-        else if (pre.X > slots.back().X)
-            out.Separators.push_back({right.back() + 3, pre.Text});
-    }
+    // Separators before the first box, then those after the last one. The nearest is centred 3
+    // points from the box and each further one 6 points farther out.
+    const double before = kOuterSeparatorWidth * double(gaps.front().size());
+    const double after = kOuterSeparatorWidth * double(gaps.back().size());
+    ShareGap(gaps.front(), left.front() - before, left.front(), out.Separators);
+    ShareGap(gaps.back(), right.back(), right.back() + after, out.Separators);
     return out;
 }
 
